In the program dialog, a name too wide for its button is cut with "…", so two stored programs with similar names can look the same. Let the user read the whole name by hovering over such a button, whether the name was just loaded, stored or deleted.

The button texts are set in three functions. UpdatePresetNames sets numbered names while unlinked and ShownProgramName results while linked, ShowStoredName sets the name from a store-as, and DeletePresetSlot returns a button to its numbered name. Each calls setBtnText directly and none sets a tooltip. A myPushButton with elision on draws a wide text cut at its end and keeps the whole text to itself, so the user has no way to read the rest. The dialog probably turns elision on for its buttons, since stored names can be wider than they are.

ShowStoredName already takes an index and a text, so I let it set both the button text and the tooltip, and send the other functions through it. If only UpdatePresetNames set tooltips, a store-as or a delete would leave the previous program's name in the tooltip. To decide whether a name is cut, I compare drawnText() with the name after setBtnText, because drawnText() returns the text as the button draws it. Measuring the font in the dialog would repeat the button's own logic and could disagree with it. ShowStoredName is virtual, but a call from this class's constructor still reaches this class's version.

Take a stored name "Live Room Mix" on a button that has room only for "Live Roo…". Today the button draws the short form and hovering shows nothing. With the change the button looks the same, and its tooltip shows "Live Room Mix". For "Rock", which fits, drawnText() equals the name, so the tooltip is set to an empty string. That also clears a tooltip left by a longer name.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Bass" could lose characters. I therefore escape the name and wrap it in a span, which makes the tooltip always rich text, and white-space:pre keeps repeated spaces. A test should pin down that a cut name gives a tooltip with the whole name, that a fitting name gives an empty one, and that a successful delete replaces the old tooltip. The check marks need no change, because UpdatePresetButtons and setBtnChecked(false) still run after the texts are set.

@@ -114,11 +114,11 @@
     // they are.
     if (!UsbLinked) {
         for (int i = 0; i < PresetButtons.size(); ++i)
-            PresetButtons[i]->setBtnText(Prefix + QString::number(i + 1), QString());
+            ShowStoredName(i, Prefix + QString::number(i + 1));
         return;
     }
     for (int i = 0; i < PresetButtons.size(); ++i)
-        PresetButtons[i]->setBtnText(ShownProgramName(i + 1, Prefix), QString());
+        ShowStoredName(i, ShownProgramName(i + 1, Prefix));
     // curPresetID is 1-based. A value of 0 gives index -1, which matches no button, so every
     // button is unchecked.
     UpdatePresetButtons(CurSysData.curPresetID() - 1);
@@ -132,7 +132,16 @@
 
 void MCUPreset_Load_Save_Dlg::ShowStoredName(int index, const QString& name)
 {
-    PresetButtons[index]->setBtnText(name, QString());
+    myPushButton* button = PresetButtons[index];
+    button->setBtnText(name, QString());
+    // A name that fits its button needs no tooltip; this also clears the one of a longer name.
+    if (button->drawnText() == name) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A name drawn cut shows whole in the tooltip. The escape and the span keep markup characters
+    // and repeated spaces in the name as they are.
+    button->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()));
 }
 
 void MCUPreset_Load_Save_Dlg::DeletePresetSlot(int n)
@@ -144,7 +153,7 @@
     if (!DeleteStoredProgram(n))
         return;
     // After a delete, the button falls back to its numbered name and is unchecked.
-    PresetButtons[n - 1]->setBtnText(Prefix + QString::number(n), QString());
+    ShowStoredName(n - 1, Prefix + QString::number(n));
     PresetButtons[n - 1]->setBtnChecked(false);
 }
 
